The simulator's command line can set which stations are present and what their inputs are. Anything else the control channel offers, such as a station fault, has to be sent with `--ctl` once the simulator is already up. A master that is talking by then may get its first answers from a station that is not yet set up.

Let control commands be given at start, singly with a repeatable `--exec COMMAND` or as a file of lines with `--exec-file FILE`. They should take effect in the order given, before the first request is handled. A failing command should stop the start with a message saying where it came from.

The options today cover the station table only in part. `--stations` sets presence and `--inputs` sets the input bytes, and the help text around `--inputs` goes straight on to the control port. I know that a station in this program also carries a fault, such as silent or late, and that the control channel is the way to reach it. A user who wants station 5 faulty from the start therefore has to launch the simulator, learn its port and run a second process with `--ctl`.

That order leaves a race. The simulator prints its `pty:` and `control:` lines and then goes on to serve, so a master that opens the pty at once can have a request answered before the `--ctl` call arrives. For a test of how the master treats a fault on its very first poll, this is the case that matters, and no delay in a script makes it certain.

I considered a narrower `--faults LIST` option in the style of `--inputs`. It would need its own small syntax and would cover one more property, and the next property would need another option. The control commands already have a syntax, help text and error messages, and `Simulator::Execute` takes one command line and returns the same kind of reply that the client receives. Running those commands at start gives access to what the channel can do without a second vocabulary.

I want two forms. `--exec COMMAND` suits a single setting typed on a command line and can be repeated. `--exec-file FILE` suits a prepared scenario kept beside a test. Both append to one list, `startCommands`, while the arguments are parsed, so the order between them is simply the order on the command line. That is also why the file is read during parsing and not later.

The moment of execution needs care. It has to be after `Start`, because a command may act on the open line, and before the loop runs, because only the loop handles requests. Within that window I place it after the `pty:`, `control:` and `tap:` lines have been printed and flushed. Scripts probably read those lines first, and a command can print data lines or may cause an event line in the trace, so running it earlier could push something in front of `pty:`. Bytes that an eager master writes in the meantime should wait in the pty until the loop starts.

The ready text is built directly after this point, so a harness that waits for the ready file learns of a simulator whose commands have already succeeded. If a command fails, the links must not stay behind. By then `removeLinks` exists, so the failure path calls it and returns 1, the status `--ctl` also uses for a command that the simulator refuses.

Both `--ctl` and the start commands have to interpret a reply: data lines first, then "ok" or a line starting with "error:". The loop in `ClientMode` does this inline, mixed with its return values. I move the interpretation into `PrintReply`, which prints the data lines, returns true on "ok", and otherwise hands back the error line. `ClientMode` then prints that line to standard error and returns 1. A reply with neither ending still gives 1 with no message, because the error string stays empty.

For `--ctl` the outcome is the same in each case. A reply of "a", "ok" prints "a" and returns 0 under the present loop, and under the new code `PrintReply` prints "a" and returns true, which leads to 0. A reply of "error: x" gives "error: x" on standard error and status 1 both ways. `error` is already declared in `ClientMode` for the connection, and `PrintReply` clears it first, so an old value cannot leak into the message.

Take a file `setup.txt` whose first line is "# scenario", whose second is blank and whose third is "  trace " with a carriage return at the end. Today `--exec-file setup.txt` ends in "unknown option --exec-file" and status 2. With the new code, the first two lines are skipped and the third becomes the command "trace" with the origin "setup.txt:3". If the simulator refused it, the message would begin with "vorlan-sim: setup.txt:3: trace: " followed by the error line.

Line numbers count all lines, skipped ones included, so the origin matches what an editor shows. A last line without a newline must still count, so `ReadStartCommands` finishes the pending line once more after the loop; if the file did end with a newline, that pending line is empty and adds nothing. Trimming the carriage return lets files written with CRLF endings work, and it keeps stray blanks out of the messages.

`--exec` needs its own check, because `Execute` takes one line and gives no reply to an empty one. After trimming, an empty text or one with a newline in the middle is rejected with status 2, like other bad option values. So `--exec "  "` gives "--exec takes one command" instead of reaching the simulator and looking like a missing reply. A newline only at the end is trimmed away and does no harm.

File errors are reported with the path and the system's reason, also with status 2. Opening can succeed where reading fails, a directory being the usual example, so I check `ferror` as well. I save `errno` right after the read loop, before the last line is processed and the file is closed, since either could overwrite it. I stay with `std::FILE` because the rest of this code does its file handling that way, and `fopen` gives a dependable `errno`.

The help text has to follow. The options get their entries, including the order relative to `--stations` and `--inputs`, which are applied first so that a command can override them. The paragraph about the start-up output currently says that trace lines come right after the `pty:` and `control:` lines, which is no longer the full story when a start command replies with data, so it mentions those lines too. One thing still has to be checked: `quit` as a start command should probably make the loop end at once, which depends on how `Run` treats an earlier quit.

A test should start the simulator with a fault set through `--exec`, send a request immediately and expect the faulty behaviour on that first request. It should also mix the two options and confirm the order, check the reported line number for a bad command behind a comment and a blank line, and confirm that a failed start returns 1, removes the link and leaves no ready file. The existing `--ctl` checks for status 0 and 1 should pass unchanged.

@@ -43,6 +43,14 @@
     "  --stations LIST      stations present, e.g. \"0-3,5,63\" (default \"1-8\"; \"\" for none)\n"
     "  --inputs LIST        input bytes, e.g. \"5=0xA5,7=255\"\n"
     "                       (default: each station n answers input byte n)\n"
+    "  --exec COMMAND       run this control command (see below) before the first\n"
+    "                       request is handled; may be repeated\n"
+    "  --exec-file FILE     the same for each line of FILE; blank lines and lines\n"
+    "                       starting with \"#\" are skipped. The commands of both\n"
+    "                       options run in the order given, after --stations and\n"
+    "                       --inputs are applied and before the ready file is\n"
+    "                       written; the first that fails ends the simulator with\n"
+    "                       exit status 1\n"
     "  --control-port P     TCP control channel on 127.0.0.1:P (0 = any free port; default 0)\n"
     "  --ready-file FILE    once ready, write \"pty=PATH\\ncontrol=PORT\\n\" to FILE\n"
     "                       (and \"tap=PATH\\n\" with --tap-link)\n"
@@ -51,7 +59,8 @@
     "  --no-ctty-guard      do not keep the pty as a helper's controlling terminal\n"
     "  --help, --version\n"
     "\n"
-    "At start it prints \"pty: PATH\" and \"control: PORT\" (and \"tap: PATH\"), then one trace line per\n"
+    "At start it prints \"pty: PATH\" and \"control: PORT\" (and \"tap: PATH\"), then the\n"
+    "data lines that --exec and --exec-file commands reply, then one trace line per\n"
     "request:\n"
     "  HH:MM:SS.mmm station=N out=0xXX line1=\"...\" line2=\"...\" OUTCOME [STOP]\n"
     "OUTCOME is in=0xXX, \"no answer\" (station absent), \"no answer (silent)\",\n"
@@ -83,6 +92,88 @@
         g_sim->RequestStop();
 }
 
+// Prints the data lines of a control command's reply. True when the reply ends
+// with "ok"; otherwise *error is its "error: ..." line, or empty without one.
+bool PrintReply(const std::vector<std::string>& reply, std::string* error)
+{
+    error->clear();
+    for (const std::string& line : reply) {
+        if (line == "ok")
+            return true;
+        if (line.rfind("error:", 0) == 0) {
+            *error = line;
+            return false;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return false;
+}
+
+// A control command to run at start, and where it was given, for messages.
+struct StartCommand {
+    std::string where; // "--exec" or "FILE:LINE"
+    std::string text;
+};
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands in the file, one per line; blank lines and lines
+// starting with '#' are skipped. False with a reason when it cannot be read.
+bool ReadStartCommands(const std::string& path, std::vector<StartCommand>* commands, std::string* error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    int number = 1;
+    auto endLine = [&] {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text[0] != '#')
+            commands->push_back({path + ":" + std::to_string(number), text});
+        line.clear();
+        ++number;
+    };
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n')
+            endLine();
+        else
+            line += static_cast<char>(c);
+    }
+    const int readErrno = std::ferror(f) ? errno : 0;
+    endLine(); // the last line may lack its newline
+    std::fclose(f);
+    if (readErrno != 0) {
+        *error = path + ": " + std::strerror(readErrno);
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands in order, up to the first that fails, which it reports.
+bool RunStartCommands(sim::Simulator& simulator, const std::vector<StartCommand>& commands)
+{
+    for (const StartCommand& command : commands) {
+        std::string error;
+        if (!PrintReply(simulator.Execute(command.text), &error)) {
+            std::fprintf(stderr, "vorlan-sim: %s: %s: %s\n", command.where.c_str(), command.text.c_str(),
+                         error.empty() ? "no reply" : error.c_str());
+            return false;
+        }
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 int ClientMode(int argc, char** argv)
 {
     if (argc < 4) {
@@ -108,15 +199,10 @@
         std::fputs("vorlan-sim: connection closed before the reply ended\n", stderr);
         return 2;
     }
-    for (const std::string& line : *reply) {
-        if (line == "ok")
-            return 0;
-        if (line.rfind("error:", 0) == 0) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            return 1;
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    if (PrintReply(*reply, &error))
+        return 0;
+    if (!error.empty())
+        std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
 }
 
@@ -165,6 +251,7 @@
     std::string stationList = "1-8";
     std::string inputList;
     bool inputsGiven = false;
+    std::vector<StartCommand> startCommands;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -190,6 +277,19 @@
         } else if (a == "--inputs") {
             inputList = value();
             inputsGiven = true;
+        } else if (a == "--exec") {
+            const std::string text = Trimmed(value());
+            if (text.empty() || text.find('\n') != std::string::npos) {
+                std::fputs("vorlan-sim: --exec takes one command\n", stderr);
+                return 2;
+            }
+            startCommands.push_back({a, text});
+        } else if (a == "--exec-file") {
+            std::string why;
+            if (!ReadStartCommands(value(), &startCommands, &why)) {
+                std::fprintf(stderr, "vorlan-sim: %s\n", why.c_str());
+                return 2;
+            }
         } else if (a == "--control-port") {
             const std::string v = value();
             const auto p = protocol::ParseNumber(v, 65535);
@@ -276,6 +376,11 @@
     if (!tapLink.empty())
         std::printf("tap: %s\n", sim.TapPath().c_str());
     std::fflush(stdout);
+    // Before Run, so that the first request already meets what they set.
+    if (!RunStartCommands(sim, startCommands)) {
+        removeLinks();
+        return 1;
+    }
     std::string ready = "pty=" + sim.LinePath() + "\ncontrol=" + std::to_string(sim.ControlPort()) + "\n";
     if (!tapLink.empty())
         ready += "tap=" + sim.TapPath() + "\n";
